Loading and saving the start settings each open the settings key and close it by hand in their last lines, so if reading or applying a value throws, the key stays open and pending changes are not written through. The key should be closed however either function is left, and left alone when it could not be opened.

Reading a group also mixes two different rules for missing or wrong-kind values in one loop, which makes either rule hard to check. Each rule should stand on its own. Values read, defaults, order and what is written must stay as they are.

loadStartSettings and saveStartSettings share a pattern. Each calls openKey with kSettingsKey, does its work, and calls closeKey at the bottom. The pairing holds only as long as control reaches that last call. In the load there is already one early return, which is correct because it sits in the branch where openKey failed. Any other early return added later would have to remember closeKey itself.

Exceptions are the other way past that call. Between openKey and closeKey both functions call through the std::function members of SettingsValue: set in the load, get in the save. These reach into MainState, and some of its accessors use at(), which throws for a bad index. I know of no table entry that does this today, so this is a weakness in the structure and not a failure I can point to. If one did throw, the store would keep the key as its current key, and closeKey is also the call that writes pending changes through.

The second awkward spot is readGroup. It serves two kinds of group that follow opposite rules. In a guarded group a missing value is passed over, and a value of the wrong kind ends the group. In the other groups a missing value and a wrong-kind value are treated alike: both get the default if there is a valid one. The function folds this into one loop that tests guarded twice, once in the skip condition and once in the middle of an if chain.

That folding makes the code harder to check than the rules are. To see what a guarded group does with a missing value, I have to read the combined condition in front of the continue. To see why the default is never applied there, I have to notice that the guarded branch comes before the one with defaultValue. Swapping those two branches would look harmless, but a wrong-kind value with a default would then no longer end its group.

For the key I want an object whose lifetime is the time the key is open. The constructor calls openKey and remembers the answer, and the destructor calls closeKey only if the answer was true. The program already does this for the hourglass: BusyCursor switches it on in its constructor and off in its destructor, and it cannot be copied. OpenSettingsKey takes the same shape and adds an explicit conversion to bool, because opening can fail and both functions have to ask.

The alternative of a try block around each body would cover the exception but not a forgotten early return, and it would repeat the closing call. A helper that takes the work as a callback would also do, but the load returns a value and has a failure branch of its own that switches sortieren on. A local object leaves both bodies in their present straight order, which matters because the order of the load steps carries meaning.

For the groups I split the loop by rule. GroupReader holds the store, the state and the StartSettings, and its readGroup asks isGuarded once and hands over to readUntilWrongKind or readOrDefault. isGuarded stays the only place that says which group follows which rule. Having loadStartSettings call the matching function directly would be shorter, but it would duplicate that knowledge at the five calls and let it drift from the table's declaration.

Holding the three references in an object also shortens those calls. At present each of the five repeats settings, state and result, and only the group differs. Afterwards the group is the only argument, so the sequence View, RadioGroups, Parameters, Proxy, Ungrouped is easy to follow between the statements that must sit in between: the maximum of up-down 6 before the radio groups, and sortieren switched on after the parameters.

Take a guarded group with four values in table order: the first is missing, the second is readable, the third is stored with the wrong kind, the fourth is readable. Today the first is skipped by valueExists, the second is applied, the third reaches the guarded branch and returns, and the fourth is never looked at. In readUntilWrongKind the first is skipped by the same check, the second is applied, the third gives no stored value and returns, and the fourth again keeps what the state holds.

Now take an unguarded group with a wrong-kind value that has a valid default, followed by a missing value without one. Today the first falls through to its default and is set, and the second changes nothing because its defaultValue is invalid. readOrDefault gives the same two results. It does not call valueExists, and the present loop does not either for such a group, because the guarded test in front of that call is already false. The difference lies only in the failure path: if set throws on a value today, closeKey is skipped, and afterwards the destructor calls it while the exception travels on.

The order of destruction needs a look. In the load, result is declared before the key, so the key is closed after the return value is built and nothing reads the store after that. In the save, the key is declared before the window's StartSettings and the table loop, so it is closed after the last writeSettingsValue, just as now. When openKey returns false, neither function calls closeKey today, and m_open keeps it that way.

One consequence belongs in the open. If a get throws in the middle of a save, the values written up to then are now written through by closeKey, where today they remain pending on an open key. I think that is right: they are current values of the state, and the table writes each value independently. Collecting all values first and writing them afterwards would be a different guarantee, and nothing here needs it.

Callers need no change. The window and the command line call these functions with the same arguments and use the returned StartSettings as before, and the new classes stay in the unnamed namespace. The comment at the top of the file gets a sentence saying how long the key is held open. The comments in the load about Sprache, CheckBox31 and the tip cells remain true, because those statements keep their places among the group reads.

Tests should pin down the pairing with a store that counts calls: one closeKey after a successful load and after a successful save, and none when openKey refuses, with sortieren still true after a refused load. A store whose read throws would show that closeKey is called all the same. For the groups, the two examples above are worth having as cases, since they separate the rules: a wrong kind that stops a guarded group, and a wrong kind that merely takes its default elsewhere.

@@ -3,7 +3,8 @@
  * program paths, and leaves sortieren false, so it must come before loadStartSettings.
  * loadStartSettings reads the settings table group by group into the state and returns what
  * belongs to the window. finishStartup then clamps the analysis start, seeds the draw history and
- * sets the random seed and dates. saveStartSettings walks the same table at close.
+ * sets the random seed and dates. saveStartSettings walks the same table at close. Loading and
+ * saving each hold the settings key open for their own run and close it however they are left.
  */
 #include "state/startup.h"
 
@@ -83,54 +84,108 @@
 
 namespace {
 
-// Reads the values of one group in table order into the state.
-void readGroup(const SettingsStore& settings, LoadGroup group, MainState& state,
-               StartSettings& read)
-{
-    const bool guarded = isGuarded(group);
-    for (const SettingsValue& value : settingsTable()) {
-        if (value.group != group || (guarded && !settings.valueExists(value.name))) continue;
-        if (const auto stored = readSettingsValue(settings, value)) {
-            value.set(state, read, *stored);
-        } else if (guarded) {
-            return;  // the wrong kind ends the group; the values before it stay applied
-        } else if (value.defaultValue.isValid()) {
-            value.set(state, read, value.defaultValue);
+// Holds the settings key open for the lifetime of the object. False when the key cannot be
+// opened; it is then not closed either.
+class OpenSettingsKey {
+public:
+    explicit OpenSettingsKey(SettingsStore& settings)
+        : m_settings(settings), m_open(settings.openKey(kSettingsKey, true))
+    {
+    }
+    ~OpenSettingsKey()
+    {
+        if (m_open) m_settings.closeKey();
+    }
+    OpenSettingsKey(const OpenSettingsKey&) = delete;
+    OpenSettingsKey& operator=(const OpenSettingsKey&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    SettingsStore& m_settings;
+    const bool m_open;
+};
+
+// Reads the values of one group at a time, in table order, into the state. The settings key
+// has to be open.
+class GroupReader {
+public:
+    GroupReader(const SettingsStore& settings, MainState& state, StartSettings& read)
+        : m_settings(settings), m_state(state), m_read(read)
+    {
+    }
+
+    void readGroup(LoadGroup group)
+    {
+        if (isGuarded(group))
+            readUntilWrongKind(group);
+        else
+            readOrDefault(group);
+    }
+
+private:
+    // The guarded groups: a missing value is passed over, and the first one of the wrong kind
+    // ends the group; the values before it stay applied.
+    void readUntilWrongKind(LoadGroup group)
+    {
+        for (const SettingsValue& value : settingsTable()) {
+            if (value.group != group || !m_settings.valueExists(value.name)) continue;
+            const auto stored = readSettingsValue(m_settings, value);
+            if (!stored) return;
+            value.set(m_state, m_read, *stored);
         }
     }
-}
+
+    // The other groups: a value that is missing or of the wrong kind gets its default; without
+    // a default the state keeps what it holds.
+    void readOrDefault(LoadGroup group)
+    {
+        for (const SettingsValue& value : settingsTable()) {
+            if (value.group != group) continue;
+            if (const auto stored = readSettingsValue(m_settings, value))
+                value.set(m_state, m_read, *stored);
+            else if (value.defaultValue.isValid())
+                value.set(m_state, m_read, value.defaultValue);
+        }
+    }
+
+    const SettingsStore& m_settings;
+    MainState& m_state;
+    StartSettings& m_read;
+};
 
 }  // namespace
 
 StartSettings loadStartSettings(MainState& state, Services& services)
 {
-    SettingsStore& settings = services.settings;
     StartSettings result;
+    const OpenSettingsKey key(services.settings);
     // When the key cannot be opened nothing is read, sortieren is switched on as after a full
     // read, and an empty StartSettings is returned.
-    if (!settings.openKey(kSettingsKey, true)) {
+    if (!key) {
         state.sortieren = true;
         return result;
     }
     // Set before the View group, so a missing or unread language leaves 0.
     state.Sprache = 0;
-    readGroup(settings, LoadGroup::View, state, result);
+    GroupReader reader(services.settings, state, result);
+    reader.readGroup(LoadGroup::View);
     // Before the up-downs are read, so that a saved 6 or 7 is kept with CheckBox31.
     state.setUpDownMaximum(6, state.checkBox(31) ? 7 : 5);
-    readGroup(settings, LoadGroup::RadioGroups, state, result);
+    reader.readGroup(LoadGroup::RadioGroups);
     // The tip cells are read while sortieren is false: no evaluation runs yet.
-    readGroup(settings, LoadGroup::Parameters, state, result);
+    reader.readGroup(LoadGroup::Parameters);
     state.sortieren = true;
-    readGroup(settings, LoadGroup::Proxy, state, result);
-    readGroup(settings, LoadGroup::Ungrouped, state, result);
-    settings.closeKey();
+    reader.readGroup(LoadGroup::Proxy);
+    reader.readGroup(LoadGroup::Ungrouped);
     return result;
 }
 
 void saveStartSettings(const MainState& state, Services& services, std::optional<QSize> size)
 {
     SettingsStore& settings = services.settings;
-    if (!settings.openKey(kSettingsKey, true)) return;
+    const OpenSettingsKey key(settings);
+    if (!key) return;
     StartSettings window;
     if (size) {
         window.height = size->height();
@@ -143,7 +198,6 @@
         const QVariant data = value.get(state, window);
         if (data.isValid()) writeSettingsValue(settings, value, data);
     }
-    settings.closeKey();
 }
 
 void createHistoryForDownload(MainState& state, Services& services)
